When a worktree disappears from the sidebar, the main window drops its browser page, its shells and its centre editor, but keeps other things the user left there. An open start form, the conversations view and the remembered utility tab all outlive the worktree, so a new worktree created later at the same path inherits them, and the stored tab list keeps growing with dead entries. The window should forget these too. A worktree that is merely missing from the list while its folder still exists should keep its remembered tab, because that choice is saved between launches.

The present `worktreePathsChanged` is where the window reacts to worktrees leaving the dashboard. It compares the listed paths with `lastWorktreePaths_`, returns when they are equal, and otherwise filters three things against the new paths: `visitedBrowsers`, the shell tabs through `tabs.keep(paths)`, and `centreEditors_`. That list is shorter than the list of things the window holds by worktree path.

`RootView` also has `startingIn`, the worktrees whose start form the user opened, `conversationWorktreePath`, the worktree whose conversations are shown, and `rememberedTabs_`, which maps a path to a utility tab. None of these is touched when a path goes away. The first two last as long as the window, and the third is also written to the user defaults under `worktreeTabs`.

The consequence shows when a path is used again, which is easy because worktree folders are probably named after their branches. Deleting a worktree and creating it again under the same name gives a path that the window still associates with the old choices. The new row can then begin with a start form or a conversations view that nobody opened for it, and its utility pane returns to the old tab. Separately, the stored tab text keeps one entry for every worktree that ever had a tab chosen, even when the worktree is long gone.

Take listed paths `/w/a` and `/w/b`, with `startingIn` holding `/w/b`, `conversationWorktreePath` equal to `/w/b`, `centreEditors_` holding `/w/b`, and a remembered tab for each path. Then `/w/b` is deleted and the next listing is only `/w/a`. Under the present lines `centreEditors_` becomes empty, but `startingIn` still holds `/w/b`, `conversationWorktreePath` is still `/w/b`, and `rememberedTabs_` still has two entries. Under the new lines `startingIn` is empty, `conversationWorktreePath` has no value, and once the folder `/w/b` is gone from the disk only the entry for `/w/a` remains in the tab memory.

The right place is this handler and not the delete action. A worktree can also vanish because someone removed it in a terminal, and the handler sees that case as well, since it depends only on the listed paths. It already owns the same duty for the browser pages and editors, so extending it keeps one rule in one place.

The two existing filters are copying loops of the same shape. Adding another such loop for `startingIn` would make three, so I replace them with `keepListed`, which erases unlisted paths from a set in place and returns whether it erased any. `std::erase_if` returns the number of erased elements, so the result is a simple comparison with zero. For `centreEditors_` that result replaces the `editors != centreEditors_` test. The two are equivalent, because filtering can only shrink the set.

I group the state that lives only in memory in `forgetOpened`: `visitedBrowsers`, `startingIn` and `conversationWorktreePath`. It runs before `changeShells`, where the `visitedBrowsers` filter stands now. That order matters, because `changeShells` brings the utility pane in step, and the pane should find the browser set already filtered. I keep that call unconditional, as it is today.

The tab memory deserves more care than those three, because it is saved. A path can be missing from a listing without the worktree being gone. `GitClient` documents that its queries read a failure as an empty list, so one failed listing could probably empty a repository's group for a while. Filtering the tab memory by the listing alone would then erase a saved choice that survives such a lapse today. So an entry goes only when its path is unlisted and its folder is gone too.

For the folder test I use `std::filesystem::exists` with an error code. For a missing folder it returns false and leaves the code clear. When the folder cannot be examined, for example because of permissions, it returns false with the code set. `isFolderGone` therefore requires both a false result and a clear code, so an unreadable folder counts as present. The overload also reports a file system failure through the code instead of throwing from a slot.

There is a timing case to consider. If the row leaves the list before its folder has been fully removed, the test finds the folder and the entry stays. I do not want to wait or retry for that. Each later change of the listed paths examines every remembered path again, not just those that disappeared in that change, so the entry goes then. The same rule clears entries left from earlier launches. The cost is one file system lookup per unlisted remembered path, and only when the set of paths really changes.

I do not sweep while `restoreWindowState` decodes the stored text. At that point the first reading has not published the rows, so it is too early to decide what is gone. The restored entries stay as they are until the listed paths change, and a comment beside the decoding says so. Another one beside the baseline in `observeRequests` makes the same point about when forgetting begins.

The centre editors are stored too, but I leave their rule alone: they are dropped as soon as the path is unlisted, exactly as now. Both stored values are assigned only if something was erased, so adding a worktree does not rewrite the settings unless a dead tab entry is found at the same time. I copy `rememberedTabs_` only after the shells and editors are settled, so that a tab change those steps might cause is not overwritten by an older copy.

I also leave `resumingIn` out. It marks a resume that is under way, and that operation probably clears the mark itself when it ends. Clearing it from here could make a running resume look finished. No extra `refreshDetail` is needed either: the state being dropped belongs to rows that have left, and the columns follow the dashboard's changes by themselves.

A test should show the window with two rows, fill the three kinds of state for both, and then publish groups with one row missing. It should check that the remaining row keeps its start form and tab, that the missing row loses both, and that `conversationWorktreePath` is cleared only if it named the missing row. For the tab memory it needs a temporary folder: with the folder present the entry survives the row's absence, and after the folder is removed the next change of paths drops it from `tabMemory()` and from the stored text. A last case adds a worktree and expects the start forms and centre editors to be unchanged.

@@ -9,11 +9,48 @@
 
 #include <QShowEvent>
 #include <QWindow>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// Drops the worktrees that are not listed; whether there was one.
+bool keepListed(std::set<std::string>& worktreePaths, const std::set<std::string>& listed) {
+    auto isUnlisted = [&listed](const std::string& path) { return !listed.contains(path); };
+    return std::erase_if(worktreePaths, isUnlisted) > 0;
+}
+
+// What the user opened in a worktree and the window holds in memory only: the browser page, the start
+// form and the conversations. A later worktree at the same path starts without them.
+void forgetOpened(RootView& window, const std::set<std::string>& listed) {
+    keepListed(window.visitedBrowsers, listed);
+    keepListed(window.startingIn, listed);
+    const auto& conversations = window.conversationWorktreePath;
+    if (conversations && !listed.contains(*conversations))
+        window.conversationWorktreePath.reset();
+}
+
+// Whether the folder is known to be gone: one that cannot be looked at counts as still there.
+bool isFolderGone(const std::string& path) {
+    std::error_code failure;
+    return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Drops the remembered tabs of gone worktrees; whether there was one. The tabs outlive a launch, so a
+// worktree that is only missing from the rows (its listing failed, say) keeps its tab: its folder has
+// to be gone as well.
+bool forgetGoneTabs(std::map<std::string, std::string>& tabs, const std::set<std::string>& listed) {
+    auto isGone = [&listed](const auto& entry) {
+        return !listed.contains(entry.first) && isFolderGone(entry.first);
+    };
+    return std::erase_if(tabs, isGone) > 0;
+}
 
 // Started by an observer and not tied to the window: it runs to its end even if the window closes.
 QCoro::Task<> refreshSelected(DashboardModel& dashboard) {
@@ -69,6 +106,8 @@
     reset(finderFocusRequestKey);
     for (const auto& key : finderFocusRoleKeys())
         reset(key);
+    // Worktrees gone since the last run are still among these: the rows are not read yet, so their
+    // entries wait for the next change of the listed paths.
     rememberedTabs_ = TabMemoryText::decodeTabs(worktreeTabs());
     centreEditors_ = TabMemoryText::decodeLines(centreEditorLines());
 }
@@ -102,29 +141,32 @@
         if (const auto& selection = dashboard_.selection())
             changeShells([path = selection->worktree.path](ShellTabs& tabs) { tabs.open(path); });
     });
+    // The rows shown now are the baseline: nothing is forgotten before the listed paths change.
     lastWorktreePaths_ = dashboard_.worktreePaths();
     connect(&dashboard_, &DashboardModel::groupsChanged, this, &RootView::worktreePathsChanged);
     observeEditorRequests();
 }
 
+// A worktree that leaves the rows takes along what the user opened in it, its shells, its centre
+// editor and, once its folder is gone too, its remembered tab. A resume under way keeps its mark:
+// `resumingIn` is not this function's to clear.
 void RootView::worktreePathsChanged() {
     auto paths = dashboard_.worktreePaths();
     if (paths == lastWorktreePaths_)
         return;
     lastWorktreePaths_ = paths;
-    std::set<std::string> visited;
-    for (const auto& path : visitedBrowsers)
-        if (paths.count(path))
-            visited.insert(path);
-    visitedBrowsers = std::move(visited);
+    forgetOpened(*this, paths);
     // The utility pane follows: gone worktrees lose their shells and their browser pages.
     changeShells([&paths](ShellTabs& tabs) { tabs.keep(paths); });
-    std::set<std::string> editors;
-    for (const auto& path : centreEditors_)
-        if (paths.count(path))
-            editors.insert(path);
-    if (editors != centreEditors_)
+    // These two are stored: each is written again only when it lost a worktree.
+    auto editors = centreEditors_;
+    if (keepListed(editors, paths))
         setCentreEditorPaths(std::move(editors));
+    // Every remembered path is looked at, not only those that left just now: a folder may outlive its
+    // row for a while, and entries may be left from earlier runs.
+    auto remembered = rememberedTabs_;
+    if (forgetGoneTabs(remembered, paths))
+        setTabMemory(std::move(remembered));
 }
 
 } // namespace corvanta
